On a desktop, every focus loss of the game window pauses the activity, so switching to a debugger or a second window sends pause and resume events to the module's subscribers. There is no way to turn this off while working on something unrelated. Please let a developer set the environment variable VESK_RUVO_LIFECYCLE_IGNORE to a comma-separated list of "focus" and "pause", and have the relay leave out the engine events named there. Quitting must always be relayed. With the variable unset or empty, the relay must behave exactly as it does today.

The constructor of ActivityEventRelay fills three delegates and adds them to the engine's events. onFocus_ passes focus changes to Android::ActivityLifecycle::OnWindowFocusChanged, onPause_ passes the negated pause flag to OnWindowVisibilityChanged, and onQuit_ calls OnFinish. All three are set up unconditionally, so whoever runs the program on a desktop gets every one of them.

That is right as a default, because a window without focus is the desktop's version of a paused activity. It is awkward during development, though. Clicking into a debugger takes the focus away, the activity pauses, and the listener raises callback id 8 in the native library. Clicking back resumes the activity and raises id 7. Someone who is debugging something else sees their module react to each switch of window.

I want the choice to be made from outside the program, per run, without a rebuild. An environment variable fits, since the native library's directory is already chosen through VESK_RUVO_LIBRARY_DIR. A parameter on Connect would change the class's public interface and force the shell to find the value somewhere anyway. I also prefer a list of names to a single on/off switch. Turning the whole relay off would lose the finish events, and a developer who only dislikes the focus events probably still wants a minimised window to stop the activity.

The place to apply the choice is where the delegates are assigned, not inside the listener that raises the events. Filtering pause and resume in the listener would let ActivityLifecycle's own state drift away from what subscribers were told: it would be paused while they believe it is resumed. If the focus change never reaches ActivityLifecycle, its state and the raised events stay in agreement. It also does the right thing when only focus is ignored and the window is hidden and shown again. The activity is resumed on return only when it has focus, and as no loss was ever reported, it is resumed.

An ignored delegate simply stays empty. Runtime::Event ignores an empty handler when one is added, and removing an empty handler does nothing, so the existing += and -= lines can stay as they are. This matters for the destructor: it needs no second look at the variable, and a change of the environment during the relay's life cannot unbalance the subscriptions. I will say this in comments, because otherwise an unconditional -= on a delegate that may be empty looks like an oversight.

Take a focus loss as the example. Today OnWindowFocusChanged(false) is called, a resumed activity pauses, and raise_ gets id 8. With the variable set to "focus", onFocus_ is empty, ActivityLifecycle hears nothing, and raise_ is not called. With "focus,pause", the lookup for "pause" compares the first entry "focus", finds the comma at position 5, moves on to "pause" and matches, so both delegates stay empty. In that case only quitting drives the activity.

The lookup compares whole entries, so "focused" does not switch off focus, and an unknown name has no effect. Spaces are not trimmed: in "focus, pause" the second entry is " pause" and does not match, which the comment on the variable should state. An unset variable returns false at once, and an empty one yields a single empty entry that equals neither name, so both cases keep today's behaviour. Quit is never looked up. A finishing activity has to be destroyed, and subscribers may rely on that event to clean up, so I do not offer a way to suppress it; naming "quit" in the list changes nothing.

A test should set the variable before Connect, since it is read while the relay is constructed, and clear it afterwards. With "focus", NotifyFocusChanged(false) should leave ActivityLifecycle::CurrentState() at Resumed, while NotifyPauseChanged(true) should still lead to Stopped. With "focus,pause", neither call should move the state. A last case with the variable unset should show that losing focus still gives Paused, and destroying a relay built with ignored events should leave the engine events' handler counts where they were before it.

@@ -2,8 +2,14 @@
  * Carries the engine's focus, pause and quit events to the native Android lifecycle library. The
  * engine handlers translate them into Android::ActivityLifecycle calls, and a listener on that
  * class passes each activity event to the library's raise function with its callback id.
+ * A developer can have focus or pause left out with the environment variable
+ * VESK_RUVO_LIFECYCLE_IGNORE, so that a switch to a debugger does not pause the activity.
  */
 #include "Vesk/RUVOInitializer/Lifecycle/ActivityEventRelay.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <Android/ActivityLifecycle.hpp>
 #include <Engine/Application.hpp>
@@ -29,6 +35,30 @@
         case ActivityEvent::Pause: return 8;
     }
     return -1;
+}
+
+// Lists the engine events that the relay leaves out: "focus", "pause" or both, separated by a
+// comma without spaces. Other names have no effect. Quit cannot be left out, because a finishing
+// activity has to be destroyed.
+constexpr const char* kIgnoreVariable = "VESK_RUVO_LIFECYCLE_IGNORE";
+
+// Whether the variable lists the engine event; false when it is unset or empty.
+bool IsIgnored(const std::string_view eventName) noexcept {
+    const char* const value = std::getenv(kIgnoreVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == eventName) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -64,9 +94,16 @@
     });
     // A window that loses focus, is minimised or closes is the activity pausing, stopping
     // or finishing.
-    onFocus_ = [](const bool hasFocus) { Android::ActivityLifecycle::OnWindowFocusChanged(hasFocus); };
+    // An ignored event is kept from ActivityLifecycle itself, not just from the library, so the
+    // activity's state always agrees with the events raised. Its handler stays empty, and adding
+    // an empty handler to an engine event does nothing.
+    if (!IsIgnored("focus")) {
+        onFocus_ = [](const bool hasFocus) { Android::ActivityLifecycle::OnWindowFocusChanged(hasFocus); };
+    }
     // Pausing is the opposite of being visible: paused == true is passed on as visibility false.
-    onPause_ = [](const bool paused) { Android::ActivityLifecycle::OnWindowVisibilityChanged(!paused); };
+    if (!IsIgnored("pause")) {
+        onPause_ = [](const bool paused) { Android::ActivityLifecycle::OnWindowVisibilityChanged(!paused); };
+    }
     onQuit_ = [] { Android::ActivityLifecycle::OnFinish(); };
     // The handlers are kept as members so that the destructor can unsubscribe the very same ones.
     Engine::Application::focusChanged += onFocus_;
@@ -75,6 +112,7 @@
 }
 
 ActivityEventRelay::~ActivityEventRelay() {
+    // The handler of an ignored event is empty, and removing an empty handler does nothing.
     Engine::Application::focusChanged -= onFocus_;
     Engine::Application::pauseChanged -= onPause_;
     Engine::Application::quitting -= onQuit_;
